When memory runs out, the undo journal can lose track of changes to the host. ROUTE_Add_Route_Append, ROUTE_Add_Route_Ex and ROUTE_Del_Route_Append change the route first and allocate the journal node afterwards. If that allocation fails, they return 1 although the host has changed, and a later restore knows nothing about it.

If the journal cannot take the change, these calls should fail with 1 and leave the host's routes untouched, even when the route to add already exists. ROUTE_Restore_RouteTable should also order its steps without allocating memory, still newest first across both lists.

The journal exists so that a restore can put the host's routes back. That only works if each change made by the appending variants ends up in one of the two lists. At present these functions work in the wrong order for that: they change the host first, and only then ask for the memory that records the change.

In ROUTE_Add_Route_Append, the Outcome::Done case calls ROUTE_Append_AddList, which calls append, and append starts with a nothrow new. If that new returns null, append returns 1 and the caller sees a failure. The route is on the host by then, however. ROUTE_Add_Route_Ex has the same flaw inside its loop, because a Done result returns whatever ROUTE_Append_AddList gives.

ROUTE_Del_Route_Append is the more serious case. When del_route reports Done and ROUTE_Append_DelList then fails, the user's own route is gone and no copy of it is kept. The function returns 1, which reads as "the route could not be deleted", and its warning is not even logged, because that sits in the branch for a failed delete.

Take an add of 10.1.0.0 with mask 255.255.0.0, an empty journal and an allocation that fails. Today add_route returns Done, the append returns 1, and both lists stay empty. A following ROUTE_Restore_RouteTable finds no steps and returns 0, so it reports success while the client's route is still there. With the new order, the record is requested first, the function returns 1 at once, and add_route is never called. The restore again returns 0, but this time that is true.

One alternative is to keep the order and reverse the host change when the append fails. I reject it because the reversal is a second host change that can fail too, at a moment when memory is already short. For a delete, it would also mean adding the route back, and other programs could notice the gap in between. Allocating first removes the problem instead of repairing it.

I therefore split append into two halves. reserve makes the copy and is the part that can fail. append now takes a finished record, gives it its sequence number and links it, and nothing in it can fail. The record is held in a std::unique_ptr until the list takes it over, so the paths that return early for an existing, refused or failed change free it without extra code. That calls for the memory and utility headers, while algorithm goes because the sort was its reason to be there.

The sequence number has to be assigned when the record is linked, not when it is reserved. This way the counter moves only for changes that really happened, and the numbers keep following the order in which the changes were completed. The record is also the working copy that is passed to add_route or del_route. What the host layer writes into the entry therefore lands directly in the journal's node, and the second copy made today disappears.

The retry loop needs some care. ROUTE_Add_Route_Ex takes a fresh copy of the caller's entry for each try, so that nothing from a failed try carries over. I reserve one record before the loop and assign the caller's entry to it again at the start of each try, clearing pstNext each time. A missing record ends the call immediately and is not retried, since the host has not been asked for anything yet.

The link has to be cleared because the caller's entry may itself be a node of a table list. reserve does this for the first copy, as append does today. If it were forgotten in the loop, a journal node could point into a list that belongs to the caller, and the restore would follow that link.

One result changes for callers. An add of a route that already exists returns 0 today even without memory, because the Exists case never allocates. It will return 1 when the record cannot be reserved. I accept this: whether the route exists is only known after the host has been asked, and asking is the same call that creates it. With memory available, the results stay as they are. The failed reservation for an add keeps the existing text "add route list failed". A delete without memory now logs the "del route to %08x failed" warning, which is accurate because the route is still there.

The restore has a related weakness. It collects both lists in a std::vector of Step and sorts that. push_back throws std::bad_alloc when it cannot grow, so a shortage of memory can stop the undo before its first step, in a function that otherwise reports through its return value. The sort is not needed, though. append only links at the tail and the counter only rises, so each list is already in order. Two ordered lists can be merged using the links they already have.

The lists are singly linked and oldest first, while the undo needs newest first. reversed turns each list around in place, and the loop then takes the head with the larger ullSeq until both are empty. Suppose A is added as 1, B deleted as 2 and C added as 3. Today the sort gives 3, 2, 1. In the new loop the created chain reads 3, 1 and the other chain reads 2. Since 3 is greater than 2, C is deleted first; 1 is not greater than 2, so B is added back; then only A is left and is deleted. The order is the same.

The merge relies on each list being in rising order, whereas the sort would cope with any order. I write this down at g_journal_seq, because code that linked nodes by some other route would break it. The list heads are extern, so it is worth checking that other code only reads them; the appending functions are probably the only way in. The claim about memory is also limited to the ordering: each undo step still goes through del_route or add_route, and the work below those may allocate on its own account.

Tests should replace the nothrow operator new with one that can be told to fail, and put an in-memory host in place through set_route_host. For all three appending functions they should check that the result is 1, that the host saw no change and that both lists are still empty. A second group should journal interleaved adds and deletes, including a journal with only one kind of entry, and check the exact order of the undo. A retry case in which the first tries fail and a later one succeeds should leave exactly one node in the add list.

@@ -1,8 +1,9 @@
 /*
  * Changes the host's routes and keeps a journal from which the changes can be undone. A request is
  * copied, checked, formatted as a command line for the log and carried out through route_host().
- * The appending variants then store what was really done in one of two global lists, one for
- * created and one for deleted routes, under a shared sequence number. ROUTE_Restore_RouteTable
+ * The appending variants reserve a journal record before the change and afterwards store what was
+ * really done in one of two global lists, one for created and one for deleted routes, under a
+ * shared sequence number; without a record they change nothing. ROUTE_Restore_RouteTable
  * takes both lists over and reverses the steps, newest first. Table snapshots are separate lists
  * that the caller releases with ROUTE_Free_Route.
  */
@@ -10,11 +11,12 @@
 
 #include <arpa/inet.h>
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk/core/log/ddm_log.h"
@@ -38,7 +40,8 @@
 // Tries of ROUTE_Add_Route_Ex before it gives up.
 constexpr int kAddTries = 20;
 
-// Order of the journal's entries across both lists.
+// Order of the journal's entries across both lists. It only rises and nodes are linked at the
+// tail, so each list is in rising order too; the merge in the restore relies on that.
 uint64_t g_journal_seq = 0;
 
 // What one add or delete came to. Refused: the entry itself is unusable
@@ -202,15 +205,33 @@
     return o;
 }
 
-// Copies the entry into a node owned by the list. The counter is shared by both lists, so an add,
-// a delete and another add get 1, 2 and 3 and their order can be rebuilt later. If the allocation
-// fails, list and counter are unchanged.
-uint32_t append(const ROUTE_ENTRY_S &e, ROUTE_ENTRY_S *&head, ROUTE_ENTRY_S *&tail) {
-    auto *node = new (std::nothrow) ROUTE_ENTRY_S(e);
-    if (node == nullptr) {
-        return 1;
-    }
-    node->pstNext = nullptr;
+// A journal node that no list owns yet.
+using Record = std::unique_ptr<ROUTE_ENTRY_S>;
+
+// Copies the entry into a node of its own; null when there is no memory. This is the one step of
+// journaling that can fail, so the appending variants take it before they touch the host.
+Record reserve(const ROUTE_ENTRY_S &e) {
+    Record record(new (std::nothrow) ROUTE_ENTRY_S(e));
+    if (record != nullptr) {
+        // The caller's entry may be a node of another list.
+        record->pstNext = nullptr;
+    }
+    return record;
+}
+
+// reserve for the list of created routes, which logs a failure.
+Record reserve_add(const ROUTE_ENTRY_S &e) {
+    Record record = reserve(e);
+    if (record == nullptr) {
+        DDM_LOG(kRoute, kError, "[%lu][add route list failed][reason:to list failed]");
+    }
+    return record;
+}
+
+// Hands the node over to the list; this cannot fail. The counter is shared by both lists, so an
+// add, a delete and another add get 1, 2 and 3 and their order can be rebuilt later.
+void append(Record record, ROUTE_ENTRY_S *&head, ROUTE_ENTRY_S *&tail) {
+    ROUTE_ENTRY_S *node = record.release();
     node->stHost.ullSeq = ++g_journal_seq;
     if (tail == nullptr) {
         head = node;
@@ -218,7 +239,18 @@
         tail->pstNext = node;
     }
     tail = node;
-    return 0;
+}
+
+// Turns a list around in place and returns its new head.
+ROUTE_ENTRY_S *reversed(ROUTE_ENTRY_S *head) {
+    ROUTE_ENTRY_S *turned = nullptr;
+    while (head != nullptr) {
+        ROUTE_ENTRY_S *next = head->pstNext;
+        head->pstNext = turned;
+        turned = head;
+        head = next;
+    }
+    return turned;
 }
 
 }  // namespace
@@ -320,10 +352,11 @@
     if (entry == nullptr) {
         return 1;
     }
-    if (append(*entry, g_pstAddRouteHead, g_pstAddRouteTail) != 0) {
-        DDM_LOG(kRoute, kError, "[%lu][add route list failed][reason:to list failed]");
-        return 1;
-    }
+    Record record = reserve_add(*entry);
+    if (record == nullptr) {
+        return 1;
+    }
+    append(std::move(record), g_pstAddRouteHead, g_pstAddRouteTail);
     return 0;
 }
 
@@ -331,19 +364,30 @@
     if (entry == nullptr) {
         return 1;
     }
-    return append(*entry, g_pstDelRouteHead, g_pstDelRouteTail);
+    Record record = reserve(*entry);
+    if (record == nullptr) {
+        return 1;
+    }
+    append(std::move(record), g_pstDelRouteHead, g_pstDelRouteTail);
+    return 0;
 }
 
 uint32_t ROUTE_Add_Route_Append(const ROUTE_ENTRY_S *entry) {
     if (entry == nullptr) {
         return 1;
     }
-    ROUTE_ENTRY_S e = *entry;
-    switch (add_route(e)) {
+    // Reserved before the host is touched: a route that was created but could not be journaled
+    // would outlive the restore.
+    Record record = reserve_add(*entry);
+    if (record == nullptr) {
+        return 1;
+    }
+    switch (add_route(*record)) {
         case Outcome::Done:
             // Records the working copy rather than the caller's entry, so that a later delete
             // names the route as the host was given it.
-            return ROUTE_Append_AddList(&e);
+            append(std::move(record), g_pstAddRouteHead, g_pstAddRouteTail);
+            return 0;
         // Success, but not journaled: the route was there before, and a restore must not delete a
         // route that this call did not create.
         case Outcome::Exists:
@@ -358,12 +402,19 @@
     if (entry == nullptr) {
         return 1;
     }
+    // One record serves all tries; without it the host is left alone.
+    Record record = reserve_add(*entry);
+    if (record == nullptr) {
+        return 1;
+    }
     for (int i = 0; i < kAddTries; ++i) {
         // A fresh copy each time, so nothing a failed try wrote into the entry carries over.
-        ROUTE_ENTRY_S e = *entry;
-        const Outcome o = add_route(e);
+        *record = *entry;
+        record->pstNext = nullptr;
+        const Outcome o = add_route(*record);
         if (o == Outcome::Done) {
-            return ROUTE_Append_AddList(&e);
+            append(std::move(record), g_pstAddRouteHead, g_pstAddRouteTail);
+            return 0;
         }
         if (o == Outcome::Exists) {
             return 0;
@@ -379,52 +430,51 @@
     if (entry == nullptr) {
         return 1;
     }
-    ROUTE_ENTRY_S e = *entry;
+    // Reserved first: a route that was deleted without a record could not be brought back.
+    Record record = reserve(*entry);
     // Only a delete that really happened is recorded; otherwise a restore would add a route that
     // was never removed.
-    if (del_route(e) != Outcome::Done) {
-        DDM_LOG(kRoute, kWarn, "[%lu][del route to %08x failed]", ROUTE_Addr(e.ulDest));
-        return 1;
-    }
-    return ROUTE_Append_DelList(&e);
+    if (record == nullptr || del_route(*record) != Outcome::Done) {
+        DDM_LOG(kRoute, kWarn, "[%lu][del route to %08x failed]", ROUTE_Addr(entry->ulDest));
+        return 1;
+    }
+    append(std::move(record), g_pstDelRouteHead, g_pstDelRouteTail);
+    return 0;
 }
 
 // Merges both lists into one sequence, undoes each step and frees its node. A failed step does not
 // stop the others, but makes the result 1. Since the lists are emptied first, a failed step is not
-// tried again by a later call.
+// tried again by a later call. The merge relinks the nodes in place and allocates nothing.
 uint32_t ROUTE_Restore_RouteTable() {
-    struct Step {
-        ROUTE_ENTRY_S *node;
-        bool created;  // true: the client created it, so it is deleted
-    };
-    std::vector<Step> steps;
-    for (ROUTE_ENTRY_S *n = g_pstAddRouteHead; n != nullptr; n = n->pstNext) {
-        steps.push_back({n, true});
-    }
-    for (ROUTE_ENTRY_S *n = g_pstDelRouteHead; n != nullptr; n = n->pstNext) {
-        steps.push_back({n, false});
-    }
-    // From here the nodes are reachable only through steps.
+    // Turned around, each list starts with its newest change. From here the nodes are reachable
+    // only through these two heads.
+    ROUTE_ENTRY_S *created = reversed(g_pstAddRouteHead);
+    ROUTE_ENTRY_S *removed = reversed(g_pstDelRouteHead);
     g_pstAddRouteHead = g_pstAddRouteTail = nullptr;
     g_pstDelRouteHead = g_pstDelRouteTail = nullptr;
-    if (steps.empty()) {
+    if (created == nullptr && removed == nullptr) {
         return 0;
     }
     DDM_LOG(kRoute, kInfo, "[%lu][Restore Route][begin]");
     // Newest first: a route added through a gateway that an earlier step
     // moved comes off before that step is undone, and a route that was
     // added and later removed again is back to absent at the end.
-    std::sort(steps.begin(), steps.end(), [](const Step &a, const Step &b) {
-        // Suppose route A was added (1), B deleted (2) and C added (3). The undo deletes C, adds B
-        // back and then deletes A. Working through one list after the other would lose this
-        // interleaving.
-        return a.node->stHost.ullSeq > b.node->stHost.ullSeq;
-    });
+    // Suppose route A was added (1), B deleted (2) and C added (3). The undo deletes C, adds B
+    // back and then deletes A. Working through one list after the other would lose this
+    // interleaving.
     bool failed = false;
-    for (const Step &s : steps) {
-        ROUTE_ENTRY_S e = *s.node;
+    while (created != nullptr || removed != nullptr) {
+        // The newer of the two heads is next; once one list is used up, the other one follows.
+        const bool undo_add =
+            removed == nullptr ||
+            (created != nullptr && created->stHost.ullSeq > removed->stHost.ullSeq);
+        ROUTE_ENTRY_S *&head = undo_add ? created : removed;
+        ROUTE_ENTRY_S *node = head;
+        head = node->pstNext;
+        ROUTE_ENTRY_S e = *node;
         e.pstNext = nullptr;
-        if (s.created) {
+        // A route the client created is deleted, one it deleted is added again.
+        if (undo_add) {
             const Outcome o = del_route(e);
             // A route that has already vanished is as good as deleted, just as an existing one is
             // as good as restored below. Both calls bypass the journal, so undoing records nothing
@@ -442,8 +492,8 @@
         }
         // ROUTE_Free_Route frees a whole chain. Without this cut it would also free nodes that
         // later steps still use.
-        s.node->pstNext = nullptr;
-        ROUTE_Free_Route(s.node);
+        node->pstNext = nullptr;
+        ROUTE_Free_Route(node);
     }
     if (failed) {
         DDM_LOG(kRoute, kWarn, "[%lu][Restore Route][reason:restore Route fail]");
